The light box tests check paging, stepping with Next, deleting with backspace and replacing the thumbnails only on a square box of three rows and three columns. On a square grid, code that swaps the row count with the column count gives the same answers, and so does code that assumes nine cells per page. A host is free to choose another shape. These four behaviours should also be checked on boxes whose row and column counts differ, including which images sit in which cells. The existing three by three checks must stay.

The tests around paging, stepping and backspace build their light box with a plain `Box box;`, which gives three rows and three columns. `ASecondSetViewerReplacesTheThumbnails` does the same and compares the thumbnail count with the literal 9. The shape is a setting of the light box, since `TNegato` has `SetRowCount` and `SetColCount`, and the fixture's constructor already takes both numbers. What is missing is a set of navigation checks that uses them with unequal values.

A square grid hides a particular kind of mistake. The cell under column `col` and row `row` is row times the column count plus the column. If the row count were used by mistake, a 3 x 3 box would still give the right cell, because both counts are 3. Column 1 of row 1 is cell 4 either way. In a box of two rows by four columns the correct cell is 5, while the swapped formula gives 3, so the two can be told apart.

The second hidden mistake is a fixed page size. Nine is the right number of cells for a 3 x 3 box, so a page size written as a constant passes there. With two rows of four, a page holds eight images. Ten images then leave two for page 2, and a page size of nine would put only one image there. Comparing the whole page shows this at once, while a look at cell 0 alone gives less information when it fails.

For that reason I want the fixture to return the contents of the shown page as a vector. `Thumb` gives one cell at a time, which is fine for single checks but needs a loop for a page. The new `Page` walks `GetThumbnails()` and collects each `CurrentImage`, with null for a blank cell. A test can then compare it with an expected vector in one `EXPECT_EQ`, and the length of the page is checked along with its contents. `Thumb` stays as it is for the tests that use it.

The paging test takes ten images in a 2 x 4 box. Page 1 must equal the first eight images in order, and the next button must be enabled. After a click on `NextButton`, the page must hold images 8 and 9 followed by six nulls, with the previous button enabled and the next one disabled. This follows the rule documented for `TNegato`: page p starts at index (p - 1) times the number of thumbnails, and a thumbnail past the last image keeps no image.

For stepping, the interesting place in an oblong box is the end of a row that is not the end of the page. With the focus on image 3 in a 2 x 4 box, `Next` must go to image 4 and stay on page 1. With the focus on image 7, `Next` must turn to page 2 and show image 8 in the main viewer, and `Prev` must bring the focus back to cell 7. I leave the up and down arrow keys out, because what they do still has to be checked before a test can fix it.

Backspace is where a swap of rows and columns matters most, because it deletes an image. I use two shapes, 2 x 4 with column 1 of row 1 and 4 x 2 with column 1 of row 2. Both selections are cell 5. The swapped formula would give 3 in the first box and 9 in the second, which lies past the eight images. Each box starts with eight images, so cell 5 is neither the first cell nor the last image, and the deletion is allowed.

The expected list has to be prepared before the key is sent. The light box owns its images and deletes the removed one, so I erase its pointer from the expected vector first, and the comparison then involves only live images. After the key, `GetImageList()` must equal those seven pointers. The page must show the same seven followed by one blank cell. This checks that the right image goes and that the cells behind it move up.

For the thumbnails I prefer a loop over the two shapes to a separate test, because the body is the same and only the expected count changes. The 3 x 3 pass still expects 9 thumbnails and 9 direct children, and the 2 x 4 pass expects 8 of each. The comment about 9 and 18 has to say that it means the square box. A second `SetViewer` that left the old viewers behind would give 16 children in the oblong box.

I considered giving the existing 3 x 3 tests a shape column in their case tables. Their comments and cell numbers are tied to nine cells, and the existing backspace cases share one box and depend on their order, so mixing shapes into them would make them harder to read. Separate tests also keep one shown host at a time. Nothing outside the tests has to change, and the existing expectations for the square box keep their values.

@@ -88,6 +88,12 @@
     // k is the cell on the page being shown, not the index in the image list: on page 2 of a 3 x 3
     // box, cell 0 shows image 9.
     DCM_STRUCT* Thumb(int k) const { return negato->GetThumbnails()[static_cast<size_t>(k)]->CurrentImage; }
+    // The images of the page being shown, in cell order; a blank cell gives null.
+    std::vector<DCM_STRUCT*> Page() const {
+        std::vector<DCM_STRUCT*> shown;
+        for (const TViewer2D* cell : negato->GetThumbnails()) shown.push_back(cell->CurrentImage);
+        return shown;
+    }
 };
 
 void SetPosition(DCM_STRUCT* image, double x, double y, double z) {
@@ -157,6 +163,21 @@
     }
 }
 
+TEST(Negato, PagesOfAnOblongBox) {
+    // Two rows of four hold eight images a page, so images 8 and 9 go to page 2.
+    Box box(2, 4);
+    const auto added = box.Add(10);
+    box.negato->displayNegato(1);
+    EXPECT_EQ(box.Page(), std::vector<DCM_STRUCT*>(added.begin(), added.begin() + 8));
+    EXPECT_TRUE(box.NextEnabled());
+    box.negato->findChild<QPushButton*>("NextButton")->click();
+    std::vector<DCM_STRUCT*> rest(added.begin() + 8, added.end());
+    rest.resize(8, nullptr);  // the six cells past the last image are blank
+    EXPECT_EQ(box.Page(), rest);
+    EXPECT_TRUE(box.PrevEnabled());
+    EXPECT_FALSE(box.NextEnabled());
+}
+
 TEST(Negato, NextAndPrevTurnThePagesAtTheirEnds) {
     Box box;
     const auto added = box.Add(10);
@@ -181,6 +202,23 @@
     EXPECT_EQ(box.negato->GetIndex(), 7);
 }
 
+TEST(Negato, NextInAnOblongBoxCrossesTheRowBeforeThePage) {
+    Box box(2, 4);
+    const auto added = box.Add(10);
+    // Cell 3 ends the first row but not the page.
+    ASSERT_TRUE(box.negato->SetFocusToImageNumber(3));
+    box.negato->Next();
+    EXPECT_EQ(box.negato->GetPage(), 1);
+    EXPECT_EQ(box.viewer->CurrentImage, added[4]);
+    // Cell 7 ends both.
+    ASSERT_TRUE(box.negato->SetFocusToImageNumber(7));
+    box.negato->Next();
+    EXPECT_EQ(box.negato->GetPage(), 2);
+    EXPECT_EQ(box.viewer->CurrentImage, added[8]);
+    box.negato->Prev();
+    EXPECT_EQ(box.negato->GetFocusImageNumber(), 7);
+}
+
 TEST(Negato, BackspaceDeletesNeitherTheFirstCellNorTheLastImage) {
     Box box;
     const auto added = box.Add(5);
@@ -204,6 +242,26 @@
     // grab() renders the host with its children at once, so a cell still holding the removed image
     // would read it here.
     box.host.grab();
+}
+
+TEST(Negato, BackspaceInAnOblongBoxDeletesTheSelectedCell) {
+    struct Case {
+        int rows, columns;
+        int col, row;
+    };
+    // Both are cell row x columns + col = 5; with the row count in its place they would be 3 and 9.
+    const Case cases[] = {{2, 4, 1, 1}, {4, 2, 1, 2}};
+    for (const Case& c : cases) {
+        Box box(c.rows, c.columns);
+        auto expected = box.Add(8);
+        expected.erase(expected.begin() + 5);  // before the key, which deletes the image
+        auto* grid = box.negato->findChild<TNegatoGrid*>("Grid");
+        grid->Select(c.col, c.row);
+        QTest::keyClick(grid, Qt::Key_Backspace);
+        EXPECT_EQ(box.negato->GetImageList(), expected) << c.rows << " x " << c.columns;
+        expected.push_back(nullptr);  // the images behind moved up and left the last cell blank
+        EXPECT_EQ(box.Page(), expected) << c.rows << " x " << c.columns;
+    }
 }
 
 TEST(Negato, WheelHandlersAndTheirHandledFlag) {
@@ -291,12 +349,15 @@
 }
 
 TEST(Negato, ASecondSetViewerReplacesTheThumbnails) {
-    Box box;
-    box.negato->SetViewer(box.viewer);
-    EXPECT_EQ(box.negato->GetThumbnails().size(), 9u);
-    // The size of the thumbnail list alone would not show old viewers left behind as children of
-    // the grid's parent, so the direct children are counted too: 9, not 18.
-    EXPECT_EQ(box.negato->findChildren<TViewer2D*>(QString(), Qt::FindDirectChildrenOnly).size(), 9);
+    for (auto [rows, columns] : {std::pair{3, 3}, {2, 4}}) {
+        Box box(rows, columns);
+        box.negato->SetViewer(box.viewer);
+        const int cells = rows * columns;
+        EXPECT_EQ(box.negato->GetThumbnails().size(), static_cast<size_t>(cells));
+        // The size of the thumbnail list alone would not show old viewers left behind as children
+        // of the grid's parent, so the direct children are counted too: 9 for 3 x 3, not 18.
+        EXPECT_EQ(box.negato->findChildren<TViewer2D*>(QString(), Qt::FindDirectChildrenOnly).size(), cells);
+    }
 }
 
 TEST(Negato, SortsAndLaterAdditions) {
